Opening a database file that this process already has open must not cost the earlier connection its locks. Today, `DbConnection::open` on such a file looks at it and closes it again. On POSIX systems that close releases every lock the process holds on the file, including those of a running `Transaction`. Another running copy can then write in the middle of it, and the file may end up damaged. The locks should survive another connection being opened, refused or closed. Results and error texts stay as they are. The process may keep an extra descriptor open on the file meanwhile.

The engine guards a database file with POSIX advisory locks, and these belong to the process and the file, not to a descriptor. As soon as the process closes any descriptor of the file, the system releases all of its locks on that file. The engine accounts for this with its own descriptors, but it knows nothing of descriptors that our code opens beside it.

Our code opens two such descriptors. `checkExistingFile` opens an existing file read-only, reads its header and closes it through `~Descriptor` on return. `DbConnection::open` creates a missing file with `O_CREAT | O_EXCL` and closes that descriptor when the function ends. If another connection of this process has a transaction running on the same file, either close takes its locks away. The engine is not told, so it goes on writing as if it still held them.

This defeats what `Transaction` is for, because it promises that no other copy can slip a change in between `BEGIN IMMEDIATE` and the commit. Within one process nothing looks wrong, since the engine keeps its own account of locks per file and still refuses a second writer there. Only another process sees the file unlocked, so the failure is silent until two copies have written over each other.

As an example, take connection A on `Daten.mdb` with a transaction begun, and a call that opens `Daten.mdb` again as B. Under the present lines the creating `::open` fails with `EEXIST`, and `checkExistingFile` gets a descriptor, say 9, and reads 16 bytes. Returning then closes 9, and A's write lock is gone from the system's table. With the new lines `FileHold::ofOpenFile` finds the file by its device and inode, raises `holds` from 1 to 2 and reads through the descriptor that is already there. Nothing is closed, and A keeps its lock.

The rule I want is that a descriptor opened by our code is closed only after the last connection to that file has gone. So the process keeps a list of open files, and each connection owns a `FileHold` on its entry. The hold is a member of `Impl`, whose destructor body closes the engine's side first, and only then is the member destroyed. When `holds` reaches 0, no connection made by `open` is left on the file, and closing is harmless.

A simpler idea would be to skip the header check for a file that is already open. That needs the same list, and it would let through a file whose contents have been overwritten since the first connection checked them. Dropping our own check in favour of the engine's is no option either, because the comment above it explains that a stray journal would be played back before the engine looks at the file. Reading through the shared descriptor keeps the check for every call.

Identity has to be the device and inode pair, not the path, because the locks follow the file. A second name through a symbolic or hard link leads to the same entry. The pair is also reliable for as long as the entry exists, since the descriptor in it keeps the inode from being reused by another file. A database that has been replaced at its path has a different inode and therefore gets an entry of its own.

There is a gap between `::stat` on the name and `::open` on it, in which another thread may open the same file or something may replace it. The descriptor just opened can then turn out to belong to a file that is already listed. `FileHold::take` therefore looks again by `::fstat`, and on a match it puts the extra descriptor into `parked` instead of closing it. The freshly created descriptor goes the same way, because another thread may have opened the new file in the meantime.

Lookup, entry and release all run under one mutex. Without it, one thread could drop the last hold and be about to close the descriptor while a second thread opens the file anew and takes a lock, which the late close would then remove. The engine opens a file only after its hold exists, so the mutex need not span `sqlite3_open_v2`. The list itself is never destroyed, so a connection held by a static object can still release its file at exit.

One case needs care in `~Impl`. `sqlite3_close_v2` lets a connection live on while statements are unfinalized, and such a statement can still hold a read lock. I call `sqlite3_close` first, which returns `SQLITE_BUSY` in exactly that situation, and only then `sqlite3_close_v2`. The hold is then kept for the rest of the process. That costs one entry per file at most, since later connections find and share it.

The shared descriptor has a file position, so the header must be read with `::pread` at offset 0. With `::read`, a second check would start at byte 16, after the first one's 16 bytes, and refuse a perfectly good database for lacking the header. Two threads checking at once would disturb each other in the same way.

The error paths should report what they report now. When nothing opens, `errno` still comes from the failed `::open`, so the branch for a link to nothing keeps working. If `::fstat` fails inside `take`, the hold comes back empty, `errno` is that of `::fstat`, and the descriptor stays open because its file cannot be told apart from a locked one. One detail does shift: if read permission is withdrawn while the file is open here, our check still succeeds through the old descriptor, and the engine's own open decides.

A narrow window stays as it is today: the file can be replaced between our check and the engine's open, and then the hold belongs to the old file. Closing that window would mean comparing what the engine opened afterwards, which is a separate matter. It also still has to be confirmed that no other part of the program opens or copies a live database file by itself, since such a close would release the locks just the same.

A test should begin a transaction on one connection, open a second one on the same path, and ask from a child process by `F_GETLK` whether a write lock over the whole file would conflict. It should, both while the second connection lives and after it is gone. The same question belongs after an open through a symbolic link. A further case should open one existing database several times in a row while the first connection stays open and expect each to succeed, which pins down reading at offset 0. After a normal close of all connections, the process should have no descriptor of the file left.

@@ -7,8 +7,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +25,67 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+struct OpenFile;
+
+// A share in a file this process has open. The system drops all locks a
+// process holds on a file once the process closes any descriptor of it, the
+// engine's locks included. So a descriptor opened here is closed only with
+// the last hold on its file, and every connection to a file has one.
+class FileHold
+{
+public:
+    FileHold() = default;
+    FileHold(FileHold &&other) noexcept
+        : m_file(std::exchange(other.m_file, nullptr))
+    {
+    }
+    FileHold &operator=(FileHold &&other) noexcept
+    {
+        std::swap(m_file, other.m_file);
+        return *this;
+    }
+    ~FileHold();
+
+    // A hold on the file of that name if it is held already, else none.
+    static FileHold ofOpenFile(const QByteArray &name);
+    // A hold on the file of a descriptor just opened, which it takes over.
+    // None, with errno set, when the system does not tell which file it is.
+    static FileHold take(int fd);
+
+    explicit operator bool() const { return m_file != nullptr; }
+    // Shared by all holds on the file: its position must not be relied on.
+    int descriptor() const;
+    // Leaves the file open until the process ends.
+    void keep() { m_file = nullptr; }
+
+private:
+    explicit FileHold(OpenFile *file)
+        : m_file(file)
+    {
+    }
+
+    OpenFile *m_file = nullptr;
+};
+
+} // namespace
+
 struct DbConnection::Impl
 {
-    ~Impl() { sqlite3_close_v2(db); }
+    ~Impl()
+    {
+        if (sqlite3_close(db) == SQLITE_OK)
+            return;
+        // A statement outlives the connection: the engine keeps the file
+        // open for it, perhaps locked, so the hold has to stay as well.
+        sqlite3_close_v2(db);
+        file.keep();
+    }
 
     sqlite3 *db = nullptr;
     QString path;
+    FileHold file; // none in memory; let go after the engine's close
 };
 
 DbConnection::DbConnection() = default;
@@ -41,24 +100,103 @@
 // The first 16 bytes of every SQLite database file.
 constexpr char kHeader[] = "SQLite format 3";
 
-struct Descriptor
-{
-    int fd;
-    ~Descriptor()
+struct OpenFile
+{
+    dev_t device;
+    ino_t inode;
+    int descriptor;
+    std::vector<int> parked; // not used, but closing them would cost the locks
+    int holds;
+};
+
+struct OpenFiles
+{
+    std::mutex mutex; // guards the list, the parked descriptors and the counts
+    std::list<OpenFile> files;
+
+    // The file's entry with one hold more, or nullptr. Call with the mutex held.
+    OpenFile *share(const struct stat &info)
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (OpenFile &file : files) {
+            if (file.device == info.st_dev && file.inode == info.st_ino) {
+                ++file.holds;
+                return &file;
+            }
+        }
+        return nullptr;
     }
 };
+
+OpenFiles &openFiles()
+{
+    // Never destroyed: a static connection may close later than any static
+    // object here would live.
+    static OpenFiles &files = *new OpenFiles;
+    return files;
+}
+
+FileHold::~FileHold()
+{
+    if (!m_file)
+        return;
+    OpenFiles &registry = openFiles();
+    const std::lock_guard lock(registry.mutex);
+    if (--m_file->holds > 0)
+        return;
+    // Closed with the mutex held, so nobody opens and locks the file anew
+    // just before its old descriptors go.
+    ::close(m_file->descriptor);
+    for (const int fd : m_file->parked)
+        ::close(fd);
+    registry.files.remove_if([this](const OpenFile &file) { return &file == m_file; });
+}
+
+FileHold FileHold::ofOpenFile(const QByteArray &name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return {};
+    OpenFiles &registry = openFiles();
+    const std::lock_guard lock(registry.mutex);
+    return FileHold(registry.share(info));
+}
+
+FileHold FileHold::take(int fd)
+{
+    struct stat info {};
+    // The descriptor stays open then: its file may be one that is locked.
+    if (::fstat(fd, &info) != 0)
+        return {};
+    OpenFiles &registry = openFiles();
+    const std::lock_guard lock(registry.mutex);
+    if (OpenFile *file = registry.share(info)) {
+        // Opened by someone else since the caller looked.
+        file->parked.push_back(fd);
+        return FileHold(file);
+    }
+    registry.files.push_back({info.st_dev, info.st_ino, fd, {}, 1});
+    return FileHold(&registry.files.back());
+}
+
+int FileHold::descriptor() const
+{
+    return m_file->descriptor;
+}
 
 // A file of the name that is not an SQLite database must never reach the
 // engine: beside a stray journal of that name the engine would first play
 // the journal back into it, and only then look at what it is.
-DbStatus checkExistingFile(const QString &path, const QByteArray &name)
-{
-    const Descriptor file {::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+// Gives a hold on the file when it may reach the engine.
+DbResult<FileHold> openExistingFile(const QString &path, const QByteArray &name)
+{
+    FileHold file = FileHold::ofOpenFile(name);
+    if (!file) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            file = FileHold::take(fd);
+    }
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
+    if (!file || ::fstat(file.descriptor(), &info) != 0) {
         const int error = errno;
         // Something of the name is there (creating it failed), yet nothing
         // opens: a link to nothing, not a missing folder.
@@ -72,12 +210,12 @@
     if (!S_ISREG(info.st_mode))
         return statusFromEngine(SQLITE_NOTADB, 0, path, QStringLiteral("not a regular file"));
     if (info.st_size == 0)
-        return {}; // an empty file is an empty database to the engine
+        return DbResult<FileHold>(std::move(file)); // an empty file is an empty database to the engine
     char head[sizeof kHeader] = {};
-    if (::read(file.fd, head, sizeof head) != static_cast<ssize_t>(sizeof head)
+    if (::pread(file.descriptor(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)
         || QByteArrayView(head, sizeof head) != QByteArrayView(kHeader, sizeof kHeader))
         return statusFromEngine(SQLITE_NOTADB, 0, path, QStringLiteral("no SQLite header"));
-    return {};
+    return DbResult<FileHold>(std::move(file));
 }
 
 DbStatus notOpen()
@@ -128,20 +266,25 @@
 DbResult<DbConnection> DbConnection::open(const QString &path, int busyTimeoutMs)
 {
     const QByteArray name = QFile::encodeName(path);
+    FileHold file; // taken before the engine opens the file
     // The file is created here, not by the engine: when creating fails, the
     // engine retries read-only and reports that retry's cause (a missing
     // file) instead of the first one (a folder that cannot be written).
-    const Descriptor created {::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)};
-    if (created.fd < 0) {
+    const int created = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (created >= 0) {
+        file = FileHold::take(created);
+    } else {
         if (errno != EEXIST)
             return statusFromEngine(SQLITE_CANTOPEN, errno, path, {});
-        const DbStatus check = checkExistingFile(path, name);
-        if (!check.isOk())
-            return check;
+        DbResult<FileHold> existing = openExistingFile(path, name);
+        if (!existing.isOk())
+            return existing.status();
+        file = std::move(existing.value());
     }
 
     auto impl = std::make_shared<Impl>();
     impl->path = path;
+    impl->file = std::move(file);
     const int rc = sqlite3_open_v2(name.constData(), &impl->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     DbConnection connection;
     connection.d = impl;
